When a plot picture cannot be produced, the report should say which file and what went wrong. Today a PNG that fails to encode gives only "cannot encode the PNG", without the path or a reason, and lack of memory for the image ends in the same text. Painting that does not start is not noticed, so an empty SVG can replace a good older one. Failures to open, write or commit the file all read alike. Each of these should raise std::runtime_error naming the file and the failed step, and leave an older file untouched.

The two writers share one pattern: paint into memory, encode, then hand the bytes to WriteBytes. The last stage is careful about the file on disk, because QSaveFile only replaces the target at commit. The stages before it are much less careful. WritePlotSvg checks nothing between opening its buffer and calling WriteBytes, and WritePlotPng checks only the result of image.save.

The worst gap is the painter. Both functions construct a QPainter directly on the device and pass it to DrawPlot. If Qt cannot start painting there, the constructor does not throw. It leaves an inactive painter, the drawing calls do nothing except print warnings, and control carries on as if a picture existed.

For the SVG, the result can be followed through the present lines. Nothing reaches the buffer, so buffer.data() is an empty QByteArray. In WriteBytes, file.write(bytes) returns 0, which equals bytes.size(), and the commit succeeds. With the path out/plot.svg, the caller gets no exception, and any earlier out/plot.svg is replaced by a file of 0 bytes. A start failure is unlikely with an open QBuffer, but its consequence is the loss of a good file, so it deserves a check.

The PNG has a similar chain with a misleading end. The image is 2 * kPlotWidth by 2 * kPlotHeight pixels, which is 1800 by 1120, or about 8 MB at four bytes per pixel. If that allocation fails, QImage does not throw but becomes a null image. The painter then does not start, image.save returns false, and the message is "cannot encode the PNG". It blames the encoder for a lack of memory and does not name the file. With my change, the same failure for out/plot.png reads "cannot write 'out/plot.png': no memory for a picture of 1800 by 1120 pixels".

A real encoder failure also loses information today, because QImage::save reduces the outcome to a bool. QImageWriter performs the same encoding and keeps an errorString, so I use it directly with the same buffer and the same format name. I leave its quality and compression at their defaults, as the present call does, so a successful PNG should not change. The old phrase stays in the message, now after the path and before Qt's reason. The class belongs to the same Qt module as QImage and needs only its own include.

WriteBytes already names the path and adds errorString, but it joins open, write and commit in one condition. The reader of the message cannot tell whether the file did not open or its content did not fit. I separate the three steps. With missing/plot.svg in a folder that does not exist, today's text on Linux is "cannot write 'missing/plot.svg': No such file or directory". The new text is "cannot write 'missing/plot.svg': cannot open the file: No such file or directory". The opening words stay, so anything that matches on them continues to work.

For the write step, I state how many bytes the picture has instead of how many arrived. QIODevice::write returns -1 on an error, and that value says nothing about a partial count, so a figure derived from it could be wrong. The commit step needs careful wording as well, because commit also flushes what is still buffered. A full disk may therefore appear only there, and a message that spoke of renaming alone would mislead. Mine mentions both finishing the file and putting it in place.

Every message goes through one small function, Fail, which builds the "cannot write" text and throws. The alternative is to repeat the string concatenation at each of the seven throwing places, and that is how the encoder message came to lack its path. Marking Fail as [[noreturn]] tells the reader and the compiler that nothing continues after it. The type remains std::runtime_error, which is what the header promises for both writers, so callers can catch it as they do now.

Both writers also paint the same way, with the same rectangle, so I put the painter's whole life into PaintPlot. It calls begin and checks it, draws, then calls end and checks that too. Leaving the end to the destructor would discard its result. The alternative of testing isActive() in each writer would duplicate the check and still miss a failure at the end. I also considered placing the check in DrawPlot, but DrawPlot is given a painter that may belong to a window. It knows neither a path nor a format, so it has nothing useful to put in a message about a file.

The order of events matters for older files. PaintPlot, the memory check and the encoder check all throw before WriteBytes creates its QSaveFile, so nothing on disk is touched. Inside WriteBytes, an exception after a failed write destroys the QSaveFile without a commit, which discards the temporary file. The message string is built before the throw, so it does not depend on the file object afterwards.

Some comments have to follow the code. The one at the top says that both writers call DrawPlot themselves, which becomes indirect. The one in WritePlotSvg credits the block with ending the painter, which PaintPlot now does; the block still ends the generator before the buffer is read. I leave buffer.open unchecked, because opening a QBuffer for writing has no outside resource that could refuse it.

A test can pin down the reachable cases without special tools. Writing each format to a path in a missing folder should raise std::runtime_error whose text contains the path and "cannot open the file". Writing to a path that is an existing folder should do the same and leave the folder in place. A normal write of each format should still give a non-empty file, with the PNG loading as 1800 by 1120 pixels. The memory, painter and encoder failures are hard to provoke, so I would check those by reading the code.

@@ -1,14 +1,17 @@
 /*
  * Reduces a Summary to one mark per condition and bar and draws them as a plot, to SVG or PNG.
  * MakePlotData chooses the rows and the caption; DrawPlot paints them on whatever painter it is
- * given, in logical pixels; WritePlotSvg and WritePlotPng both call it with the same area, so the
- * two pictures share one layout. Each encodes into memory first and leaves the file to WriteBytes.
+ * given, in logical pixels; WritePlotSvg and WritePlotPng both reach it through PaintPlot with the
+ * same area, so the two pictures share one layout. Each encodes into memory first and leaves the
+ * file to WriteBytes. A picture that cannot be painted or encoded raises its error before that, so
+ * it never takes the place of an older file.
  */
 #include "report/plot.h"
 
 #include <QBuffer>
 #include <QFont>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSaveFile>
@@ -45,12 +48,36 @@
     return 10.0 * power;
 }
 
+// Raises the error of a picture that does not get into its file. Painting, encoding and writing all
+// report through here, so that the message names the file whichever of them fails.
+[[noreturn]] void Fail(const QString& path, const std::string& problem) {
+    throw std::runtime_error("cannot write '" + path.toStdString() + "': " + problem);
+}
+
+// Draws the plot at the size of the files; `path` and `format` are for the messages alone.
+void PaintPlot(const QString& path, QPaintDevice& device, const char* format, const PlotData& data) {
+    QPainter painter;
+    // A painter that has not started ignores the drawing with no more than warnings, and the empty
+    // picture would then be written like a good one.
+    if (!painter.begin(&device)) Fail(path, std::string("painting the ") + format + " did not start");
+    DrawPlot(painter, QRectF(0, 0, kPlotWidth, kPlotHeight), data);
+    // Ended here and not by the destructor, which would drop the result.
+    if (!painter.end()) Fail(path, std::string("painting the ") + format + " did not finish");
+}
+
 void WriteBytes(const QString& path, const QByteArray& bytes) {
     QSaveFile file(path);
     // QSaveFile writes to a temporary file and puts it in place at commit, so a failure at any of
     // the three steps leaves an older file of that name as it was.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-        throw std::runtime_error("cannot write '" + path.toStdString() + "': " + file.errorString().toStdString());
+    if (!file.open(QIODevice::WriteOnly))
+        Fail(path, "cannot open the file: " + file.errorString().toStdString());
+    // The size wanted rather than the size written: after an error write() gives only -1.
+    if (file.write(bytes) != bytes.size())
+        Fail(path, "cannot store all " + std::to_string(bytes.size()) +
+                       " bytes: " + file.errorString().toStdString());
+    // Commit also flushes what is still buffered, so a full disk may show only here.
+    if (!file.commit())
+        Fail(path, "cannot finish the file and put it in place: " + file.errorString().toStdString());
 }
 
 }  // namespace
@@ -214,32 +241,36 @@
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     {
-        // The block ends the painter, then the generator, before the buffer is read; until then
-        // the SVG may lack its end.
+        // PaintPlot ends the painter, and the block the generator, before the buffer is read; until
+        // then the SVG may lack its end.
         QSvgGenerator svg;
         svg.setOutputDevice(&buffer);
         svg.setSize(QSize(kPlotWidth, kPlotHeight));
         svg.setViewBox(QRect(0, 0, kPlotWidth, kPlotHeight));
         svg.setResolution(96);  // one logical pixel is 1/96 inch, as on screen
         svg.setTitle("ponzo-report: signed error per condition");
-        QPainter painter(&svg);
-        DrawPlot(painter, QRectF(0, 0, kPlotWidth, kPlotHeight), data);
+        PaintPlot(path, svg, "SVG", data);
     }
     WriteBytes(path, buffer.data());
 }
 
 void WritePlotPng(const QString& path, const PlotData& data) {
     QImage image(2 * kPlotWidth, 2 * kPlotHeight, QImage::Format_RGB32);
+    // QImage does not throw when its memory is refused; it is null, and neither the painter nor the
+    // encoder would give that as the cause.
+    if (image.isNull())
+        Fail(path, "no memory for a picture of " + std::to_string(2 * kPlotWidth) + " by " +
+                       std::to_string(2 * kPlotHeight) + " pixels");
     // Twice the pixels at a ratio of 2 keep the logical size at kPlotWidth by kPlotHeight, so
     // DrawPlot needs no scaling of its own. The ratio has to be set before the painter starts.
     image.setDevicePixelRatio(2);
-    {
-        QPainter painter(&image);
-        DrawPlot(painter, QRectF(0, 0, kPlotWidth, kPlotHeight), data);
-    }
+    PaintPlot(path, image, "PNG", data);
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    if (!image.save(&buffer, "PNG")) throw std::runtime_error("cannot encode the PNG");
+    // The writer that QImage::save uses too, but here its reason for a failure can be read.
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(image))
+        Fail(path, "cannot encode the PNG: " + writer.errorString().toStdString());
     WriteBytes(path, buffer.data());
 }
 
